When `mvip8_copyslice` gets the same image as source and destination, it sets up and releases a direct mapping twice for every single line, even when the whole window lies in memory as one contiguous run. On tall, narrow images that overhead outweighs the actual moving of values. Make the one-image case work on as many whole lines at a time as the image memory allows. Images that map only line by line, or not at all, must still work. The resulting pixels, result codes and the abort hook's progress calls must stay the same.

The one-image case of `mvip8_copyslice` runs in `slice_within`. Its loop takes one line per iteration. For each line it polls the hook, maps the line for source index 0 and again for `Frame::kDestination`, checks that both pointers are equal, moves the pixie and releases both mappings. If the pointers are missing or differ, it reads the line into `buffer`, moves the pixie there and writes the line back.

That is correct, but the cost per line is fixed and has nothing to do with the line's width. Take a window of 640 by 480 pixels with three 8-bit pixies, no hook, and a move from pixie 2 to pixie 0. The present loop makes 960 calls of `map_line` and 960 calls of `unmap` to touch 307200 bytes. On a window only a few pixels wide, the calls dominate completely.

The frame already offers what is needed. `map_block` gives a pointer to a number of whole lines as one contiguous run, or null when the image does not map that way. `block_rows` says how many lines such a block should hold: eight when a hook is polled, otherwise the rest of the window. `move_pixie` does not care about lines either. It steps over `pixels` pixels at a distance of `pixel_bytes`, so a contiguous block of `rows` lines is simply `pixels * rows` pixels to it.

I considered handing the work to `Frame::walk` with a kernel, since the frame walks lines itself. A kernel receives a count of values and a parameter block, so I would need typed kernels and a parameter struct for what is a plain move of 1, 2, 4 or 8 bytes. This function also has its own demand that the source and destination pointers be the same memory. Keeping the walk here and enlarging its step is the smaller change, and it leaves the selection of `move` alone.

The mapped part becomes a local `move_mapped(y, rows)`, which returns whether it did the work. It uses `map_block` for more than one row and `map_line` for a single row, so one piece of code holds the pairing of maps and unmaps and the test `p && p == q`. When it returns false it has changed nothing, because the move happens only after that test has passed. A caller can therefore safely try a smaller step.

The second piece is `move_line(y)`. It tries `move_mapped(y, 1)` and otherwise does the read, move and write through `buffer`, exactly as each iteration does today. The main loop asks for a block first and, if that is refused, goes through the same rows with `move_line`. This matters for a window narrower than its image: its lines are not adjacent in memory, so the block is probably refused while each line still maps. Falling straight from a refused block to the buffer would make that common case slower than it is now.

The hook needs care. The present loop calls `frame.poll(y, height)` on every line, and the frame turns this into a hook call at every eighth line. The new loop polls once per block. With a hook, `block_rows` gives at most eight lines, so `y` takes the values 0, 8, 16 and so on, which are precisely the lines at which the hook is called today. For a window 20 lines high, the blocks start at 0, 8 and 16 and hold 8, 8 and 4 lines, and the hook receives 0, 8 and 16, each with a total of 20.

Stopping also behaves the same. If the hook answers non-zero at line 8, lines 0 to 7 have been changed and the later ones have not, under both the present loop and the new one. Without a hook, the first block is the rest of the window, so the loop body runs once. Nothing is lost by that, because nobody is there to interrupt it.

For the 640 by 480 example without a hook, the new loop gets 480 from `block_rows(0)`, maps once for each side and calls `move` with 307200 pixels and a `pixel_bytes` of 3. With a hook it makes 60 blocks and 120 mapping calls instead of 960. In both cases the bytes written are the same, since every pixel gets its own pixie 2 in pixie 0 and no pixel reads from another.

A few edges remain. A window one line high gives `rows` equal to 1, so the loop skips the block attempt and goes directly to `move_line`. The product `pixels * rows` is computed in `size_t` because `pixels` already has that type, so a large window does not wrap at 32 bits. The last block is shortened by `block_rows`, and `y += rows` then ends the loop exactly at `height`.

Some comments need to follow. The one above `move_pixie` speaks of a line, and its parameter is even called `line`, which would mislead once a block is passed, so I rename the parameter to `first`. The comment above `slice_within` describes work on each line and should describe blocks, lines and the buffer in that order. The comment above `mvip8_copyslice` says that each image is seen through a view, which does not hold for one record given twice, so I state that case there.

Tests should pin down equality rather than speed. The useful cases are one image whose window is the whole image, the same image with a narrower window, and an image that refuses mapping, each compared with a plain per-pixel move and with the pixels outside the window checked as untouched. A hook that records its arguments on a height that is not a multiple of eight would fix the polling, and one that stops at line 8 would fix which lines have changed by then. The existing calls with pixies 2 to 0 and 1 to 1 should pass as they are.

@@ -9,12 +9,13 @@
 namespace mvip::ops {
 namespace {
 
-// Moves pixie `from` into pixie `to` of every pixel of a line.
+// Moves pixie `from` into pixie `to` of `pixels` pixels that lie one after
+// another in memory from `first` on: a line, or a block of whole lines.
 template <size_t Bytes>
-void move_pixie(unsigned char* line, size_t pixels, size_t pixel_bytes, uint32_t from,
+void move_pixie(unsigned char* first, size_t pixels, size_t pixel_bytes, uint32_t from,
                 uint32_t to) {
-    unsigned char* src = line + size_t{from} * Bytes;
-    unsigned char* dst = line + size_t{to} * Bytes;
+    unsigned char* src = first + size_t{from} * Bytes;
+    unsigned char* dst = first + size_t{to} * Bytes;
     for (size_t i = 0; i < pixels; ++i)
         std::memcpy(dst + i * pixel_bytes, src + i * pixel_bytes, Bytes);
 }
@@ -22,8 +23,10 @@
 // Source and destination are one record.  Two colour-slice views over it
 // would both set up the record's single access state, the second selection
 // overriding the first, so the pixie is moved within whole pixels instead:
-// each line is worked on in the image memory when it can be mapped, else
-// read, changed and written back.
+// a block of lines (eight when a hook is polled, else the rest of the
+// window) is worked on in the image memory when it maps as one run.  The
+// lines of any other block are taken one by one: in the image memory when
+// the line can be mapped, else read, changed and written back.
 int32_t slice_within(mvabort* hook, mvimage* im, uint32_t from, uint32_t to) {
     Setup setup;
     setup.hook = hook;
@@ -45,20 +48,37 @@
     const size_t pixels = frame.width();
     const size_t pixel_bytes = size_t{frame.pixies()} * frame.value_bytes();
     auto* const buffer = static_cast<unsigned char*>(frame.buffer(0));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (const int32_t stop = frame.poll(y, height)) return stop;
+    // Moves the pixie in the image memory of `rows` whole lines from line y.
+    // False, with nothing changed, when they do not map as one run that is
+    // the same memory for reading and for writing.
+    const auto move_mapped = [&](uint32_t y, uint32_t rows) {
         mvmapdesc src_map{}, dst_map{};
-        void* p = frame.map_line(0, y, src_map);
-        void* q = p ? frame.map_line(Frame::kDestination, y, dst_map) : nullptr;
+        const auto map = [&](int i, mvmapdesc& desc) {
+            return rows > 1 ? frame.map_block(i, y, rows, desc) : frame.map_line(i, y, desc);
+        };
+        void* p = map(0, src_map);
+        void* q = p ? map(Frame::kDestination, dst_map) : nullptr;
         const bool mapped = p && p == q;
-        if (mapped) move(static_cast<unsigned char*>(p), pixels, pixel_bytes, from, to);
+        if (mapped) move(static_cast<unsigned char*>(p), pixels * rows, pixel_bytes, from, to);
         frame.unmap(Frame::kDestination, dst_map);
         frame.unmap(0, src_map);
-        if (!mapped) {
-            frame.read_line(0, buffer, y);
-            move(buffer, pixels, pixel_bytes, from, to);
-            frame.write_line(Frame::kDestination, buffer, y);
-        }
+        return mapped;
+    };
+    // One line: in the image memory, else through the line buffer.
+    const auto move_line = [&](uint32_t y) {
+        if (move_mapped(y, 1)) return;
+        frame.read_line(0, buffer, y);
+        move(buffer, pixels, pixel_bytes, from, to);
+        frame.write_line(Frame::kDestination, buffer, y);
+    };
+    // With a hook a block is one hook period, so polling once per block
+    // calls it at the same lines as polling before every line.
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < height; y += rows) {
+        if (const int32_t stop = frame.poll(y, height)) return stop;
+        rows = frame.block_rows(y);
+        if (rows > 1 && move_mapped(y, rows)) continue;
+        for (uint32_t i = 0; i < rows; ++i) move_line(y + i);
     }
     return 0;
 }
@@ -71,7 +91,9 @@
 
 // The indexes are checked before anything else, the hook included.  Each
 // image is seen through a colour-slice view of its current window showing
-// the one pixie, and the views are copied.
+// the one pixie, and the views are copied.  One record given as both source
+// and destination gets no views: the pixie is moved within its own pixels,
+// many lines at a time where the image memory allows (slice_within).
 extern "C" MVIP_API int32_t mvip8_copyslice(mvabort* hook, mvimage* src, mvimage* dst,
                                             int32_t srcindex, int32_t dstindex) {
     if (!src || !dst || srcindex < 0 || dstindex < 0 ||
